Several tests in the history log suite repeat the work of building their input and collecting their output. The timestamp test assembles its transcript case by case because a table row cannot state a time. Two tests append the platform calls to their transcripts by hand. Two tests build the same kind of text record in different ways. The routine that prints a record as text and as JSON also picks its step by comparing function pointers inside a loop. Please remove this repetition so that new cases are easy to add. Golden files, labels and expected texts must stay exactly as they are.

The table of `Line` values passed to `lines()` is already the normal way to describe cases here: a name, an event, a record and an optional `first`. The awkward spots are the tests that need slightly more than such a row can say. Each of them leaves the table and does by hand what `lines()` does in its loop, so the same steps are written several times in slightly different forms.

The clearest case is `TimestampLogAndTheTimeColumn`. Two of its six cases need their own time, the epoch and the last second of 2^31, but `Line` has no place for a time and `lines()` never passes one to `show`. The whole test therefore falls back to a local `Transcript` and six `t.add(..., show(...))` calls, although the other four cases use the default time. Giving `Line` a `hist_timestamp` member that defaults to `kTs` removes the cause. Existing rows name no time, so they keep getting `kTs`, exactly as they do through the default argument of `show`.

I put the new member last in `Line`. The rows are positional aggregate initialisers, so placing it before `first` would change what the fourth value of a row such as `{"with heading", 8, r, 1}` means. With the member at the end, a row that wants a time has to write `first` as well, which is a small price: the epoch row becomes `{"the epoch", 8, Rec(4), 0, {0, 0}}`.

The second repetition is the "calls" section. The port control test and the link fields test each create a temporary `Transcript`, add `calls_text` of one function under the label "calls", and join the string to the result of `lines()`. I let `lines()` take the name of the platform function as an optional second argument and add that section after its loop. An empty name adds no section, which matters because `calls_text` with no name lists the entire log, and the other tables must not suddenly gain that.

The order of that section is important. The calls are only in the log once the records have been printed, so `calls_text` has to run after the loop, as it does now in a later statement or after `text` is complete. In the port control test the log is cleared before the last row is shown, and that `clear_calls()` stays where it is. The section therefore still holds only the `snprintf_if_index_short` calls made for the index without a port name.

The third item is `show_id`. It loops over the two entry points, builds a closure, and then asks with a conditional expression whether the current entry is `port_cfg_history_cli`, casting one branch to `void` so that both branches agree. The loop body does a different thing on each pass, so the loop saves nothing; it only shares the argument list. A small generic lambda that takes the entry point shares the same arguments, and the two steps can then stand one after the other: capture the text, then keep it with its JSON. The text must still come first, because `keep_json` needs it, and the JSON run must stay inside `unlogged` so that it leaves no platform calls in the log.

While there, I pass the timestamp to `show_id` and `show` by reference instead of by pointer. Both helpers default to `&kTs`, and the places I am changing always pass the address of a real object, so the pointer suggests a null case that these helpers are not used for. The entry points still receive a pointer, because that is their interface. `show` also loses its default argument: `lines()` now always hands over the row's time, and the 2038 test already supplies one. The invalid-event test probably relies on the default of `show_id`, so I keep that one.

The last repetition is the record of an event text. The 2038 test writes `Rec(2).u8(0, 'x')` and depends on the second byte being zero already, while the event log test declares a character array, sizes a `Rec` from it and copies it across. Both mean a text followed by its terminator. One function that takes the text and returns that record states this once. For "x" it yields the two bytes 0x78 and 0x00, the same as now. For "Port Config manager started", which has 27 characters, it yields 28 bytes, the same as `sizeof text` gives today.

Following one case through shows that the result does not move. For "the last second of 2^31" the present code calls `show(Rec(4), 8, 0, &late)` with `late` holding 0x7FFFFFFF and 123456789. The new row carries the same two words, and `lines()` passes them with event 8 and `first` 0, so the entry point sees identical arguments and the transcript receives the output under the same label. In the 2038 test, second 0x80000000 still has to print "Jan 19 03:14:08 2038" followed by 00000042 and x.

I considered a separate helper that only formats the "calls" section, and an overload of `lines()` for rows with a time. The first would leave both tests joining strings themselves, and the second would give the file two kinds of row for one purpose. Extending the existing row and function keeps a single path, and it needs no new include: `golden.h` already brings in `<string_view>` for the argument type, and `<cstring>` is there for `memcpy`.

Splitting a transcript between two objects or building it in one should make no difference, since `Transcript::add` is documented to write a label line and then the output, closed by a newline. The port control test already joins the results of two `lines()` calls on that basis.

No new test is needed, because the existing goldens pin exactly what could go wrong. A lost time would show in `history/log_timestamps`, a missing or misplaced section in `history/log_port_control` or `history/log_link_fields`, and a wrong record length or byte in the event log golden or the three 2038 comparisons. All of them have to pass without regenerating any golden file; if one differs, the mistake is in the helpers and not in the expected output.

@@ -32,17 +32,24 @@
 
 uint32_t port_if(uint8_t index) { return pcfg_sim::if_index_of_port(index); }
 
+// The record of an event text: the text and its terminator.
+Rec text_rec(const std::string &text) {
+    Rec r(text.size() + 1);
+    std::memcpy(r.b.data(), text.c_str(), r.b.size());
+    return r;
+}
+
 // The record's text; its JSON is kept.
-std::string show_id(const Rec &r, uint32_t id, uint32_t first, const hist_timestamp *ts = &kTs) {
-    std::string text;
-    for (const auto entry : {port_cfg_history_cli, port_cfg_history_cli_json}) {
-        const auto run = [&] { entry(r.b.data(), static_cast<uint32_t>(r.b.size()), id, ts, first); };
-        entry == port_cfg_history_cli ? void(text = capture_stdout(run)) : keep_json(text, unlogged(run));
-    }
+std::string show_id(const Rec &r, uint32_t id, uint32_t first, const hist_timestamp &ts = kTs) {
+    const auto print = [&](auto entry) {
+        entry(r.b.data(), static_cast<uint32_t>(r.b.size()), id, &ts, first);
+    };
+    const std::string text = capture_stdout([&] { print(port_cfg_history_cli); });
+    keep_json(text, unlogged([&] { print(port_cfg_history_cli_json); }));
     return text;
 }
 
-std::string show(const Rec &r, uint32_t event, uint32_t first, const hist_timestamp *ts = &kTs) {
+std::string show(const Rec &r, uint32_t event, uint32_t first, const hist_timestamp &ts) {
     return show_id(r, kHist | event, first, ts);
 }
 
@@ -52,11 +59,15 @@
     uint32_t event;
     Rec rec;
     uint32_t first = 0;
+    hist_timestamp ts = kTs;
 };
 
-std::string lines(const std::vector<Line> &cases) {
+// The transcript of the cases in order; with `calls_of`, the logged calls
+// of that platform function follow them under the label "calls".
+std::string lines(const std::vector<Line> &cases, std::string_view calls_of = {}) {
     Transcript t;
-    for (const Line &c : cases) t.add(c.name, show(c.rec, c.event, c.first));
+    for (const Line &c : cases) t.add(c.name, show(c.rec, c.event, c.first, c.ts));
+    if (!calls_of.empty()) t.add("calls", calls_text(calls_of));
     return t.str();
 }
 
@@ -109,8 +120,8 @@
     std::string text = lines(cases);
     // The port name field is 13 bytes with its terminator.
     pcfg_sim::clear_calls();
-    text += lines({{"an index with no port name", 4, Rec(8).u32(0, 0x02000001)}});
-    text += Transcript().add("calls", calls_text("snprintf_if_index_short")).str();
+    text += lines({{"an index with no port name", 4, Rec(8).u32(0, 0x02000001)}},
+                  "snprintf_if_index_short");
     expect_golden("history/log_port_control", text);
 }
 
@@ -137,28 +148,25 @@
     pcfg_sim::fail("lc_get_portlinkstatus_reason", 0);
     pcfg_sim::fail("snprintf_if_index_short", 0);
     // Reason texts longer than the field are cut at 63 characters.
-    const std::string text = lines({
+    expect_golden("history/log_link_fields", lines({
         {"no speed name, no port name", 6, up},
         {"no reason text", 6, down},
         {"a reason without a name", 7, Rec(17).u32(0, port_if(0)).u8(8, 2).u8(9, 200)},
-    });
-    expect_golden("history/log_link_fields",
-                  text + Transcript().add("calls", calls_text("lc_get_portspeed_name")).str());
+    }, "lc_get_portspeed_name"));
 }
 
 // The time column drops the weekday; the second word is at least eight
 // digits wide.
 TEST_F(HistoryLogsTest, TimestampLogAndTheTimeColumn) {
     const Rec r = Rec(4).u32(0, 0x5F5E100);
-    Transcript t;
-    t.add("with heading", show(r, 8, 1));
-    t.add("disable", show(r, 9, 0));
-    t.add("update", show(r, 10, 0));
-    t.add("update 0xdeadbeef", show(Rec(4).u32(0, 0xDEADBEEF), 10, 0));
-    const hist_timestamp epoch{0, 0}, late{0x7FFFFFFF, 123456789};
-    t.add("the epoch", show(Rec(4), 8, 0, &epoch));
-    t.add("the last second of 2^31", show(Rec(4), 8, 0, &late));
-    expect_golden("history/log_timestamps", t.str());
+    expect_golden("history/log_timestamps", lines({
+        {"with heading", 8, r, 1},
+        {"disable", 9, r},
+        {"update", 10, r},
+        {"update 0xdeadbeef", 10, Rec(4).u32(0, 0xDEADBEEF)},
+        {"the epoch", 8, Rec(4), 0, {0, 0}},
+        {"the last second of 2^31", 8, Rec(4), 0, {0x7FFFFFFF, 123456789}},
+    }));
 }
 
 // Seconds at and past 2^31 (19 January 2038) up to the last 32-bit second:
@@ -169,15 +177,13 @@
         {0xFFFFFFFF, "Feb  7 06:28:15 2106"}};
     for (const auto &[seconds, date] : cases) {
         const hist_timestamp ts{seconds, 42};
-        EXPECT_EQ(show(Rec(2).u8(0, 'x'), 12, 0, &ts), std::string("Timestamp: ") + date + "  00000042\nx\n\n")
+        EXPECT_EQ(show(text_rec("x"), 12, 0, ts), std::string("Timestamp: ") + date + "  00000042\nx\n\n")
             << std::hex << seconds;
     }
 }
 
 TEST_F(HistoryLogsTest, EventAndMtsEventLogs) {
-    const char text[] = "Port Config manager started";
-    Rec event(sizeof text);
-    std::memcpy(event.b.data(), text, sizeof text);
+    const Rec event = text_rec("Port Config manager started");
     expect_golden("history/log_events_and_mts", lines({
         {"event with heading", 12, event, 1},
         {"event", 12, event},
